The compression tests leave gaps at the edges of what the layer promises. No answer of exactly `kCompressFrom` bytes is tried, so the first size that must be packed is unpinned. The header checks compare one value, so a header set twice goes unnoticed. An answer with its own caching is tested only together with its own encoding. `gzipCompress` is never tested directly, and over a real socket the page is never fetched by a client that takes no gzip.

Please extend the tests to cover these cases, so that a regression there fails. Keep the existing checks at least as strict, and leave the layer itself unchanged.

The tests of `prepareForWire` are built around a table of answers. Each row names a kind, a content type, a body size, an Accept-Encoding value and what should come out. The table is a good frame, and I want to keep it. What it lacks is points close to the decisions that the layer makes, so several plausible mistakes would pass every row.

The size limit is the clearest example. `kCompressFrom` is 1024, and the layer promises to pack a text answer of that many bytes or more. The table has a row at `kCompressFrom - 1`, which must stay as it is, and the smallest packed row has 5000 bytes. If the comparison became strictly greater, a body of 1024 bytes would leave unpacked, while the rows with 1023 and 5000 bytes would still give the expected results. A row with exactly `kCompressFrom` bytes closes this gap, because it and the row below it differ only in size and expected outcome.

That row also goes through the ratio check, which asks for a packed body smaller than a quarter of the built one. For 1024 bytes the bound is 256. The text from `markup` repeats the same tag with only a number changing, so nearly all of it after the first tag turns into back references. I estimate the result at about 150 bytes, which leaves enough room to use the same check without an exception for this row. The comment that spells out the bounds needs the third figure.

The second weakness is how headers are compared. The table asks `header()` for a value, and `header()` returns the first one it finds. Suppose the layer appended `no-store` to an answer that already says `public, max-age=60`. The present check on `cached` would read the first value, find `public, max-age=60` and pass, although the browser would receive two contradictory headers.

`HttpResponse` already offers `headerValues()`, which returns every value of a name. Comparing that list with a list of one expected value makes the example above fail, since it would hold two entries. It also separates an absent header from one with an empty value, which `header()` reports alike. For rows with an empty `cacheControl` I therefore expect an empty list, which matches what that field is meant to say. The new checks are strictly stronger, so nothing that is verified today gets lost.

I considered a helper that counts the values and leaves the `header()` checks beside it. That would need two checks per header, and a failure would report only a number. Comparing the lists prints what was actually set. A short alias, `Values`, for the vector of strings keeps the lines readable and keeps template arguments out of the gtest macros.

The table also covers few of the answer kinds. Pages and change sets are there, but the layer promises `no-store` for the other answers built for a request as well. I add an ended session, a timed-out session and a refused post, each with an HTML body of 5000 bytes. I leave out `NotFound`, because whether it counts as built for a request is not clear enough from that promise to fix it in a test. A static style sheet checks that a second text type is packed and gets no Cache-Control, and a page requested with `*` takes the wildcard through `prepareForWire` rather than only through `acceptsGzip`.

The test with `cached` gives its answer a Cache-Control and a Content-Encoding at the same time. Its body stays the same because of the encoding, but the test cannot show that. If the layer wrongly skipped packing for any answer with its own Cache-Control, this case would still pass. I keep it and add the two headers separately. With only `public, max-age=60` on a body of 5000 bytes, the caching must survive as the single value and the body must be packed. With only `identity` as its encoding, the body must stay as built.

For the answer that has only an encoding, I do not check Cache-Control. The layer says both that answers built for a request are not stored and that encoded answers are left alone, and those two statements can be read differently for this case. A test should not settle that question by accident, so it asserts just the encoding and the body.

The layer also promises to compress an answer once. Passing the same answer through `prepareForWire` twice is a direct way to pin that down. After the first pass the answer carries `Content-Encoding: gzip`, so the second must leave the body alone and add neither a second encoding nor a second `no-store`. I first assert that the packed body differs from the original, because otherwise the test would also pass if nothing had ever been packed.

So far `gzipDecompress` serves only as the tool that undoes what `prepareForWire` did, and always on text. I want the pair tested directly with a single letter, a body at the limit, 4096 bytes that run through every byte value including zero, and a million bytes of markup. The zero bytes catch code that treats the data as a C string, and the large text catches output handling that stops too early. Each packed text must also begin with the two bytes that open a gzip stream, so that a raw deflate or zlib stream would not pass just because both functions agree. Input that is not gzip must give an empty string, as the layer documents. For the round trip I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a million bytes on failure.

The rows for `acceptsGzip` already cover `q=0`, `q=0.0` and `q=0.5`. A parser that reads only the first decimal digit would accept all of them correctly, yet take `gzip;q=0.001` for a refusal. Today no row would notice that, and the new row expects true there. I pair it with `gzip;q=0.000`, which must refuse, and add `gzip;q=1.0`, `*;q=0` alone and `br, *;q=0.1`, so that the wildcard is weighed without an entry for gzip beside it. `x-gzip;q=0` checks that the alias can be refused as well as accepted.

Over the socket, the page is fetched only with gzip offered. I add the `Vary` check there and a second fetch of `/demo/` without Accept-Encoding. That answer must carry no Content-Encoding, must still say `no-store`, must contain `</html>` without unpacking, and must have a Content-Length equal to its body. I do not compare the two pages byte for byte, because each fetch probably starts its own session and the markup may differ in its ids.

I leave posting an asynchronous event over the socket out of this work. It would need the session cookies, the track id and the rendering number, which belongs to tests of the dispatch, while the `AnswerKind::Changes` rows already exercise how such an answer is prepared. Apart from the includes of `<string>` and `<vector>` and the alias, everything here is test cases, and the layer's behaviour stays as it is.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
+#include <vector>
+
 using namespace vandrel::webforms;
 
 namespace {
+
+// All values of one header. header() gives only the first, so it would hide a header set twice,
+// and it cannot tell a missing header from an empty one.
+using Values = std::vector<std::string>;
 
 // The loop stops only once the text is long enough, so resize() then cuts it to exactly the size
 // asked for. The cut may fall inside a tag or a multi-byte letter, which does no harm, as the
@@ -45,6 +52,14 @@
     const Case cases[] = {
         {"a page", AnswerKind::Page, "text/html; charset=utf-8", 40000, "gzip, deflate, br", true, "no-store"},
         {"a change set", AnswerKind::Changes, "application/json; charset=utf-8", 5000, "br, gzip", true, "no-store"},
+        {"any coding taken", AnswerKind::Page, "text/html; charset=utf-8", 40000, "*", true, "no-store"},
+        {"an ended session", AnswerKind::Ended, "text/html; charset=utf-8", 5000, "gzip", true, "no-store"},
+        {"a timed-out session", AnswerKind::TimedOut, "text/html; charset=utf-8", 5000, "gzip", true, "no-store"},
+        {"a refused post", AnswerKind::Refused, "text/html; charset=utf-8", 5000, "gzip", true, "no-store"},
+        {"a static style sheet", AnswerKind::Static, "text/css", 5000, "gzip", true, ""},
+        // The smallest answer that is packed, and the largest that is not.
+        {"exactly 1 KB", AnswerKind::Changes, "application/json; charset=utf-8", kCompressFrom, "gzip", true,
+         "no-store"},
         {"under 1 KB", AnswerKind::Changes, "application/json; charset=utf-8", kCompressFrom - 1, "gzip", false,
          "no-store"},
         {"gzip not offered", AnswerKind::Page, "text/html; charset=utf-8", 40000, "br, zstd", false, "no-store"},
@@ -65,15 +80,16 @@
         // The copy has to be taken first, because prepareForWire() replaces the body in place.
         const std::string original = answer.body;
         prepareForWire(rq, answer);
-        EXPECT_EQ(answer.header("Cache-Control"), c.cacheControl);
+        EXPECT_EQ(answer.headerValues("Cache-Control"), *c.cacheControl ? Values{c.cacheControl} : Values{});
         if (!c.compressed) {
-            EXPECT_EQ(answer.header("Content-Encoding"), "");
+            EXPECT_EQ(answer.headerValues("Content-Encoding"), Values{});
             EXPECT_EQ(answer.body, original);
             continue;
         }
-        EXPECT_EQ(answer.header("Content-Encoding"), "gzip");
-        EXPECT_EQ(answer.header("Vary"), "Accept-Encoding");
-        // 40000 bytes must shrink to under 10000, and 5000 to under 1250.
+        EXPECT_EQ(answer.headerValues("Content-Encoding"), Values{"gzip"});
+        EXPECT_EQ(answer.headerValues("Vary"), Values{"Accept-Encoding"});
+        // 40000 bytes must shrink to under 10000, 5000 to under 1250, and the 1024 of
+        // kCompressFrom to under 256.
         EXPECT_LT(answer.body.size(), original.size() / 4);
         EXPECT_EQ(gzipDecompress(answer.body), original);
     }
@@ -104,8 +120,67 @@
     cached.headers.emplace_back("Content-Encoding", "identity");
     const std::string original = cached.body;
     prepareForWire(rq, cached);
-    EXPECT_EQ(cached.header("Cache-Control"), "public, max-age=60");
+    EXPECT_EQ(cached.headerValues("Cache-Control"), Values{"public, max-age=60"});
     EXPECT_EQ(cached.body, original);
+}
+
+TEST(Compression, OwnCachingAndOwnEncodingCountSeparately)
+{
+    HttpRequest rq;
+    rq.headers.insert(QStringLiteral("accept-encoding"), QStringLiteral("gzip"));
+    const std::string original = markup(5000);
+
+    // Caching of its own keeps no-store away, but is no reason to send the body unpacked.
+    HttpResponse cached;
+    cached.body = original;
+    cached.headers.emplace_back("Cache-Control", "public, max-age=60");
+    prepareForWire(rq, cached);
+    EXPECT_EQ(cached.headerValues("Cache-Control"), Values{"public, max-age=60"});
+    EXPECT_EQ(cached.headerValues("Content-Encoding"), Values{"gzip"});
+    EXPECT_EQ(gzipDecompress(cached.body), original);
+
+    // An encoding of its own is enough to keep the body as it is.
+    HttpResponse encoded;
+    encoded.body = original;
+    encoded.headers.emplace_back("Content-Encoding", "identity");
+    prepareForWire(rq, encoded);
+    EXPECT_EQ(encoded.headerValues("Content-Encoding"), Values{"identity"});
+    EXPECT_EQ(encoded.body, original);
+}
+
+TEST(Compression, ASecondPassPacksNothingAgain)
+{
+    HttpRequest rq;
+    rq.headers.insert(QStringLiteral("accept-encoding"), QStringLiteral("gzip"));
+    const std::string original = markup(5000);
+    HttpResponse answer;
+    answer.body = original;
+    prepareForWire(rq, answer);
+    const std::string packed = answer.body;
+    // Without this the test would also pass if nothing were ever packed.
+    ASSERT_NE(packed, original);
+    prepareForWire(rq, answer);
+    EXPECT_EQ(answer.body, packed);
+    EXPECT_EQ(answer.headerValues("Content-Encoding"), Values{"gzip"});
+    EXPECT_EQ(answer.headerValues("Cache-Control"), Values{"no-store"});
+}
+
+TEST(Compression, GzipAndBackKeepsEveryByte)
+{
+    // Every byte value, zero among them, so that data taken for a C string shows.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i)
+        binary += static_cast<char>(i % 256);
+    const std::string texts[] = {"x", markup(kCompressFrom), binary, markup(1000000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()));
+        const std::string packed = gzipCompress(text);
+        // The two bytes that open every gzip stream; a zlib or raw deflate stream lacks them.
+        EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+        // Not EXPECT_EQ, which would print up to a million bytes.
+        EXPECT_TRUE(gzipDecompress(packed) == text);
+    }
+    EXPECT_EQ(gzipDecompress("not gzip at all"), "");
 }
 
 TEST(Compression, AcceptEncodingTakesGzipAsHttpSays)
@@ -116,6 +191,9 @@
         {"gzip", true},          {"GZip", true},     {"x-gzip", true},       {"deflate, gzip;q=0.5", true},
         {"gzip;q=0", false},     {"gzip; q=0.0", false}, {"br, zstd", false}, {"*", true},
         {"*;q=0, gzip", true},   {"gzip;q=0, *", false}, {"", false},         {"identity", false},
+        // The smallest weight HTTP can write still accepts; "*" is weighed like a name.
+        {"gzip;q=0.001", true},  {"gzip;q=0.000", false}, {"gzip;q=1.0", true}, {"x-gzip;q=0", false},
+        {"br, *;q=0.1", true},   {"*;q=0", false},
     };
     for (const auto& [value, takes] : rows)
         EXPECT_EQ(acceptsGzip(value), takes) << value;
@@ -144,6 +222,15 @@
     // The length must count the compressed bytes. The length of the built page would leave the
     // client waiting for more.
     EXPECT_EQ(std::stoul(page->get_header_value("Content-Length")), page->body.size());
+    EXPECT_EQ(page->get_header_value("Vary"), "Accept-Encoding");
+
+    // A client that offers no gzip can read the page as it arrives, and it is still not cached.
+    const auto readable = client.Get("/demo/");
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(readable->get_header_value("Cache-Control"), "no-store");
+    EXPECT_NE(readable->body.find("</html>"), std::string::npos);
+    EXPECT_EQ(std::stoul(readable->get_header_value("Content-Length")), readable->body.size());
 
     // The same asset both ways: the same bytes, and its long caching kept.
     const auto plain = client.Get("/$/wf/webforms.js?v=1");
